A group or complex type that refers to its own name, as a redefinition does once its definitions are taken together, can be measured far too small. If it also refers to a large group, that group may count as a single element. Whether this happens depends on the order of the references and on what was measured earlier. The size check then accepts a schema that takes the validator very long. Such a content should count everything else it refers to in full, with the reference to itself still counting as one element. Schemas that exceed the limit on that count should be refused.

The fault is in how `of` decides that a content is ready to be measured. It keeps a stack of ids called `waiting`. When an unknown id comes up, `has_unmeasured` pushes each referenced id that is still `State::unknown`, and only after that does `of` mark the id itself as `State::begun`. When an id comes up that is already begun, `of` takes this as proof that everything pushed above it is finished, and it calls `measure`.

That proof fails for a content that refers to itself. While `has_unmeasured` runs, the id being examined is still unknown, so its own reference passes the test and the id is pushed a second time. The second entry may lie on top of other references that are not yet measured. By then the state is begun, so the second entry is measured at once. In `measure`, every reference whose state is not `State::done` falls back to `one`, so the groups still waiting below count as one element each.

A self-reference is not exotic here. Definitions of one name share an id, as `add_group` shows, and the header says that definitions are told apart by their local names only. A redefined type that extends its original therefore becomes one content with a base reference to itself. The same probably happens when a type in one namespace extends a type with the same local name in another.

As an example, take a group `big` that holds one element with times 12000 and is marked as repeating. A type `T` refers to `big` with times 1 and then has `T` as its base. If nothing is measured yet, the stack becomes `T`, `big`, `T`. The upper `T` is begun, so it is measured first. `big` is still unknown and counts as one, and the self-reference counts as one. `T` ends with `written_out` 2, `once` 2 and `repeats` false. The group is measured properly right afterwards, but `T` is already done and keeps its 2.

The right result for `T` is 12001 written out, which is 12000 for the group plus 1 for the self-reference, with `repeats` true. The limit `most` is 10000, so a set with this type should be refused, yet today `T` contributes practically nothing. If the base reference comes before `big`, the stack is `T`, `T`, `big`, and the present code does arrive at 12001. It also does so if an earlier type has already caused `big` to be measured. A size that depends on such circumstances cannot be trusted.

The smallest remedy would be to mark the id as begun before calling `has_unmeasured`. That would work, but correctness would then hang on the order of two statements, and begun would still carry two meanings: that a content is in progress, and that its parts are finished. I prefer that the stack itself records how far each content has come. Then `measure` is called because no parts are left to look at, not because an id has turned up for the second time.

So each entry becomes a `Step` with the id and the number of parts still to be looked at. A small `begin` function marks the content as begun and puts it on the path in one go, and it is called only for unknown ids. A content can therefore never be on the path twice. The loop takes the last step, looks at one more part, and begins the content that the part refers to if that content is unknown. Once `parts_left` is 0, the content is measured and removed. A self-reference finds its own id begun and is simply passed over.

I want the parts to be looked at from the last to the first. The present stack handles the reference pushed last before the others, and in a cycle through several contents this order decides which reference is cut and counts as one element. Counting `parts_left` downwards keeps that order, so those longer cycles are cut where they are cut now. Changing how they are measured would be a separate decision, because it could alter the sizes of schemas that have no self-reference at all.

The arithmetic in `measure` should stay as it is. The sums still run over the parts in their stored order, and a reference that is not done still counts as `one`. At that point, such a reference can only lead to the content itself or to one further up the path. Both the walk and the sum need to look up a name, so a helper `referred_to` returns a pointer to the id, or null for an element or an unknown name. Elements have an empty name while the keys in `by_name` carry a prefix such as the one from `group_name`, so an element finds nothing there.

A few details need care. `begin` may reallocate the path, so the reference to the last step must not be used after that call, and in the loop it is the final statement. If `wanted` is already done, nothing is put on the path and the stored size is returned. A content without parts starts with `parts_left` 0 and is measured on the first round. The work remains one lookup per part for the walk and one for the sum. The path cannot grow longer than the number of contents, so deep nesting still needs no recursion.

Callers notice one difference: `check` can now throw for a set that it accepted before, if a self-referring content was counted too small. The signatures and the message do not change, the thrown place is still that of the largest type, and a measured size can grow through this, because a group that counted as one is now counted in full, or shrink if that group is empty. The comments on the walk, on cycles and on shared names have to describe the new behaviour.

A test should build the type `T` from above with `big` before the base reference and expect `check` to throw the place of `T`. The same type with the two references swapped should throw as well, which pins down that order no longer matters. With the element's times at 5000 instead of 12000, `T` comes to 5001 and `check` should return quietly. A pair of groups that refer to each other, used by a small type, should still end without looping and without an error.

@@ -2,6 +2,8 @@
  * Records each group and complex type as a list of parts (elements, group references, a base type)
  * and computes how many elements the content of each type has once written out. Measuring resolves
  * references by name with its own stack, so deep or cyclic references neither recurse nor loop.
+ * A content is measured after all that it refers to, except for itself and what a cycle leads back
+ * to; such a reference counts as one element.
  * check adds up the squares of the sizes of all types of at least worth_counting elements, and
  * throws the place of the largest one when the root of that sum exceeds most.
  */
@@ -40,24 +42,30 @@
   {
   }
 
-  // An id whose parts are not yet measured is marked begun and left under them on the stack; when
-  // it comes up again it is measured. A part that is begun already is not pushed again, so a cycle
-  // ends there.
+  // The path leads from the wanted content down to the one whose parts are being looked at. What a
+  // part refers to is put on the path if it is unknown, and a content is measured when none of its
+  // parts is left. What is begun is on the path already, be it the content itself, so a cycle ends
+  // there.
   Size const& of(Id wanted)
   {
-    std::vector<Id> waiting{wanted};
-    while (!waiting.empty())
+    std::vector<Step> path;
+    if (states[wanted] == State::unknown)
+      begin(wanted, path);
+    while (!path.empty())
     {
-      Id const id = waiting.back();
-      if (states[id] == State::done)
-        waiting.pop_back();
-      else if (states[id] == State::begun || !has_unmeasured(id, waiting))
+      Step& last = path.back();
+      if (last.parts_left == 0)
       {
-        waiting.pop_back();
-        measure(id);
+        measure(last.id);
+        path.pop_back();
+        continue;
       }
-      else
-        states[id] = State::begun;
+      // From the last part to the first; in a cycle the order decides where it is cut.
+      --last.parts_left;
+      Id const* const other = referred_to(contents[last.id].parts[last.parts_left]);
+      // This may move the steps, so `last` is not to be used after it.
+      if (other != nullptr && states[*other] == State::unknown)
+        begin(*other, path);
     }
     return sizes[wanted];
   }
@@ -66,21 +74,29 @@
   enum class State
   {
     unknown,
-    begun,
+    begun, // on the path, not yet measured
     done
   };
 
-  // Puts what must be measured before on top of those that wait; whether there is something.
-  bool has_unmeasured(Id id, std::vector<Id>& waiting) const
-  {
-    std::size_t const before = waiting.size();
-    for (Part const& part : contents[id].parts)
-    {
-      auto const other = by_name.find(part.name);
-      if (other != by_name.end() && states[other->second] == State::unknown)
-        waiting.push_back(other->second);
-    }
-    return waiting.size() != before;
+  // A content on the path, and how many of its parts, counted from the first, are not yet looked at.
+  struct Step
+  {
+    Id id;
+    std::size_t parts_left;
+  };
+
+  // Only for what is unknown, so that nothing is on the path twice.
+  void begin(Id id, std::vector<Step>& path)
+  {
+    states[id] = State::begun;
+    path.push_back({id, contents[id].parts.size()});
+  }
+
+  // The content that a part refers to; null for an element and for a name that is not known.
+  Id const* referred_to(Part const& part) const
+  {
+    auto const other = by_name.find(part.name);
+    return other != by_name.end() ? &other->second : nullptr;
   }
 
   void measure(Id id)
@@ -89,12 +105,12 @@
     size.repeats = contents[id].repeats;
     for (Part const& part : contents[id].parts)
     {
-      // What refers to itself, as in a redefinition, counts as one element, and so does what is not known.
-      auto const other = by_name.find(part.name);
-      // A part that is still begun, being in a cycle, counts as one element.
-      bool const known = other != by_name.end() && states[other->second] == State::done;
+      // An element counts as one, and so does a name that is not known. What is still begun is this
+      // content itself, as in a redefinition, or one that a cycle leads back to: one element, too.
+      Id const* const other = referred_to(part);
+      bool const known = other != nullptr && states[*other] == State::done;
       Size const one{1, 1, false};
-      Size const& referred = known ? sizes[other->second] : one;
+      Size const& referred = known ? sizes[*other] : one;
       // For example, a group of 3 elements referred to with times 10 adds 30 written out but 3
       // once.
       size.written_out += part.times * referred.written_out;
@@ -114,7 +130,8 @@
 axsContentSize::Id axsContentSize::add_group(std::string_view name, axsReadError const& place)
 {
   // A new name gets contents.size(), which is the id add() gives next; a known name returns its
-  // id, so definitions of one name are taken together.
+  // id, so definitions of one name are taken together. A redefinition that refers to what it
+  // redefines thus refers to its own id.
   auto const [known, is_new] = by_name.try_emplace(group_name(name), contents.size());
   return is_new ? add(place, false) : known->second;
 }
